Simplify how the GX680 view deals with data pages that may be missing. Handing out the host, letting go of a product and clearing the logs each spell out the same null check page by page. The rule for when the user-gas page takes part is also written separately for attaching, detaching and clearing, so a later change to it can easily miss one of them. State the rule once, and let the host, detach and log-clearing steps read as one operation over the pages concerned. Behaviour must stay as it is, including the call order and the read-event setting.

The view holds several data pages through accessors such as `Datalog()`, `Events()` and `BumpCal()`, and each accessor may return null because the program need not have every page. The present code answers that with one statement per page, each calling the accessor twice: once for the test and once for the call. `ConnectPagesToHost` has four such statements that differ only in the page and all call `SetHost(Host())`. `DetachProduct` and `ClearLogPages` follow the same pattern with their own calls, so what is done is buried under the repeated question of whether a page exists.

The second repetition matters more, because it is a rule and not just a guard. The user-gas page takes part only if the product's custom gases were read. `AttachProduct` and `DetachProduct` write this as `product_->IsCustomGasRead() && UserGas() != nullptr`, and `ClearConfigPages` adds a null test on `product_` in front, since it can run without a product. If the rule changes in one of these places and not in the others, a page could be attached and never detached. That is the drift I want to rule out.

For the plain guards I use a small variadic template, `ForEachPresent`, which takes an action and any number of page pointers and calls the action with each pointer that is not null. A container loop would need a common base class that declares `SetHost`, `ClearView` and the reset. `BumpCalPage` derives directly from `QWidget`, so no such base exists, and adding one would reach into the page headers. A generic lambda only needs each page to have the member it calls, which is exactly what the present statements rely on.

Order is the detail I must not lose. The template expands with a fold over the comma operator, which runs from left to right, so pages are visited in the order they are passed. I therefore pass them in today's order: live readings, datalog, bump and events when the host is handed out, and datalog, events, bump and live readings on detach. I know of no dependency between these calls, but a refactor has no reason to find out.

Detaching has one irregularity: the bump and calibration page calls its reset `ResetPages`, while the other three call it `ResetProducts`. Since the bump page sits third of four, pulling it out would either split the operation into three statements or change the order. I prefer two overloads of `ResetPage`: a template that calls `ResetProducts`, and a plain function for `BumpCalPage` that calls `ResetPages`. For a `BumpCalPage&` both match exactly, and C++ then prefers the non-template function, so the right reset is chosen at compile time.

The user-gas rule goes into `UserGasPageInUse`, which receives the product and the page and returns the page or null. It tests the product for null itself, because `ClearConfigPages` needs that; the test is redundant but harmless when attaching and detaching, where the product is already known to be set. It has to be a free function in the unnamed namespace, because a new private member would have to be declared in the class header. The call sites keep an explicit `page != nullptr` in the `if`, which matches how the rest of these lines write their checks.

Take a detach with a product whose `IsCustomGasRead()` is false, in a program without an events page. Today the user-gas statement is skipped, the datalog page gets `ResetProducts`, the events statement is skipped, the bump page gets `ResetPages` and the live readings get `ResetProducts`. With the new lines `UserGasPageInUse` returns null, so the user-gas page is again left alone, and `ForEachPresent` visits datalog, bump and live readings with the same three calls in the same order.

For clearing the logs, take `readEventFlag` false and all three pages present. Today the datalog page is cleared and the function returns before the events and bump pages. I keep the early return between two calls of `ForEachPresent`, the first with the datalog page alone, so the result is the same. With the flag true, events and then bump are cleared after it. One lambda, `clear`, serves both calls, so the setting remains the only difference between the two groups.

I leave the other attach calls alone. The datalog page gets the product and then the gas library, and the events page gets an extra `kSamplingLayout` argument, so a shared action would hide real differences to save very little. The comment about clearing `product_` last does need a touch, because the custom-gas test it refers to now lives in `UserGasPageInUse`. Its point still holds: the product must be alive during a detach.

A test should pin behaviour, not the helpers. With recording pages it can check the order of the reset calls on detach, that the bump page gets `ResetPages`, and that the user-gas page is attached, detached and cleared only when the custom gases were read. It should also call `ClearConfigPages` without a product, where the user-gas list must stay untouched, and run `ClearLogPages` with the setting on and off. A missing page is worth one case per operation.

@@ -32,6 +32,30 @@
 constexpr int kSamplingLayout = 1;
 constexpr std::uint32_t kVariantBits = 0xF000;
 
+// Calls action with every page that is not null, in argument order; the program need not have each
+// page.
+template <class Action, class... Pages>
+void ForEachPresent(Action action, Pages*... pages) {
+  const auto visit = [&action](auto* page) {
+    if (page != nullptr) action(*page);
+  };
+  (visit(pages), ...);
+}
+
+// Lets a data page forget its product. The bump and calibration page has its own name for this.
+template <class Page>
+void ResetPage(Page& page) {
+  page.ResetProducts();
+}
+
+void ResetPage(BumpCalPage& page) { page.ResetPages(); }
+
+// The user-gas page takes part only for a product whose custom gases were read; null without such a
+// product as well as without the page.
+UserGasPage* UserGasPageInUse(const PidGas* product, UserGasPage* page) {
+  return product != nullptr && product->IsCustomGasRead() ? page : nullptr;
+}
+
 }  // namespace
 
 CDlgGX680::Settings CDlgGX680::Settings::FromStore() {
@@ -70,10 +94,7 @@
 void CDlgGX680::ConnectPagesToHost() {
   cfg_->SetViewHost(Host());
   if (UserGas() != nullptr) UserGas()->SetViewHost(Host());
-  if (LiveReadings() != nullptr) LiveReadings()->SetHost(Host());
-  if (Datalog() != nullptr) Datalog()->SetHost(Host());
-  if (BumpCal() != nullptr) BumpCal()->SetHost(Host());
-  if (Events() != nullptr) Events()->SetHost(Host());
+  ForEachPresent([this](auto& page) { page.SetHost(Host()); }, LiveReadings(), Datalog(), BumpCal(), Events());
 }
 
 void CDlgGX680::AttachProduct(Product* /*owner*/, Product* device) {
@@ -83,7 +104,7 @@
   product_ = dynamic_cast<PidGas*>(device);
   ConnectPagesToHost();
   if (product_ == nullptr) return;
-  if (product_->IsCustomGasRead() && UserGas() != nullptr) UserGas()->AttachPidGas(product_);
+  if (UserGasPage* page = UserGasPageInUse(product_, UserGas()); page != nullptr) page->AttachPidGas(product_);
   if (Datalog() != nullptr) {
     Datalog()->AttachGX680(product_);
     Datalog()->SetGasLibrary(GetGasLibrary());
@@ -99,14 +120,11 @@
 // The pages keep what they show; ClearView empties them.
 void CDlgGX680::DetachProduct() {
   if (product_ != nullptr) {
-    if (product_->IsCustomGasRead() && UserGas() != nullptr) UserGas()->DetachProduct();
-    if (Datalog() != nullptr) Datalog()->ResetProducts();
-    if (Events() != nullptr) Events()->ResetProducts();
-    if (BumpCal() != nullptr) BumpCal()->ResetPages();
-    if (LiveReadings() != nullptr) LiveReadings()->ResetProducts();
-  }
-  // Cleared only after the pages have let go, because the custom-gas test above still asks the
-  // object; the product must therefore be alive when this is called.
+    if (UserGasPage* page = UserGasPageInUse(product_, UserGas()); page != nullptr) page->DetachProduct();
+    ForEachPresent([](auto& page) { ResetPage(page); }, Datalog(), Events(), BumpCal(), LiveReadings());
+  }
+  // Cleared only after the pages have let go, because UserGasPageInUse above still asks the object;
+  // the product must therefore be alive when this is called.
   product_ = nullptr;
   SetDevice(nullptr);
 }
@@ -115,16 +133,16 @@
 
 void CDlgGX680::ClearConfigPages() {
   cfg_->ClearControls();
-  if (product_ != nullptr && product_->IsCustomGasRead() && UserGas() != nullptr) UserGas()->ClearList();
+  if (UserGasPage* page = UserGasPageInUse(product_, UserGas()); page != nullptr) page->ClearList();
 }
 
 void CDlgGX680::ClearLogPages() {
-  if (Datalog() != nullptr) Datalog()->ClearView();
+  const auto clear = [](auto& page) { page.ClearView(); };
+  ForEachPresent(clear, Datalog());
   // The datalog page is cleared regardless of the flag; the two event pages are left alone without
   // it.
   if (!settings_.readEventFlag) return;
-  if (Events() != nullptr) Events()->ClearView();
-  if (BumpCal() != nullptr) BumpCal()->ClearView();
+  ForEachPresent(clear, Events(), BumpCal());
 }
 
 void CDlgGX680::ClearUserGasLists(int /*sensorPages*/) { cfg_->ClearUserGases(); }
